The child process that checks password hiding in the process listing always exits with status 0. It does so even when its arguments end in a parse error or a help request, when the command line cannot be read back, or when its output is cut short. The parent's status check therefore cannot catch these failures. In these cases the child should exit with a failure status and state the reason on standard error.

The child branch of this binary calls parse_flags, scrubs the argument memory, reads /proc/self/cmdline, prints the result and then calls _exit(0). It never looks at r.exit_status, it does not check whether the file gave any bytes, and it discards the result of write explicitly. The parent asserts that r.status is 0 and streams r.err into the failure message, but the child writes nothing to standard error itself, so that message has no explanation to offer. A broken child is still likely to fail the later comparison of r.out, but only as a puzzling text mismatch that does not name the step that went wrong.

Take a child started with only "-debug=yes". The parser refuses it, yet today the child prints "tandril-child", a NUL, "-debug=yes", another NUL and "|", and exits with 0. With "-h" it does the same around "-h". After the change, both children print nothing on standard output and exit with 1. Standard error then holds the parser's diagnostics: the invalid boolean message followed by the usage listing for "-debug=yes", and the listing alone for "-h".

Passing r.exit_status straight to _exit would be shorter, but it is wrong for the help request. parse_flags sets the status to 0 there, because that is a success for the program. For this child it is a failure, since the scrub is never exercised. So I use a fixed status of 1 whenever exit_status is set, whatever its value. The check has to come before scrub_password, because after a parse that ended early there is no point in going on. A small local lambda that writes the reason to descriptor 2 and calls _exit(1) is enough, and it keeps the property that GoogleTest never runs in the child.

For the read, testing whether cmdline is empty covers both a file that does not open and one that yields nothing, because the iterators produce an empty string in either case. Today that situation gives "|s3=cr3t" with status 0 for the arguments of the listing test; afterwards it gives status 1 and a line naming /proc/self/cmdline. For the write, I compare the returned count with out.size(), which catches an error and a short write alike. A retry loop seems unnecessary for an output of this size, because a short write only has to be reported, not repaired.

The test should pin down the two early endings, since they can be provoked with arguments alone. I put them right after the status assertion, because they are what gives that assertion its meaning, and I check status, standard output and standard error for each. The read and write failures are hard to force from the parent, so they stay without a case of their own. The normal run keeps its output and its status of 0.

@@ -255,15 +255,25 @@
   // shows, not into copies as in evaluate().
   std::vector<std::string_view> args(argv, argv + argc);
   const ParseResult r = parse_flags(args);
+  // Tells the parent why the child could not do its part, and ends it with a status other than 0.
+  auto fail = [](const std::string& why) {
+    (void)!write(2, why.data(), why.size());
+    _exit(1);
+  };
+  // The parser's own status is not passed on: it is 0 for a help request, which is no success here.
+  if (r.exit_status) fail(r.diagnostics);
   scrub_password(argv, argc, r.password_spans);
   std::ifstream f("/proc/self/cmdline", std::ios::binary);
   // The arguments are separated by NUL bytes, so the file is read whole by iterators. The extra
   // parentheses keep this from being parsed as a function declaration.
   const std::string cmdline((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  // Also empty when the file could not be opened.
+  if (cmdline.empty()) fail("could not read /proc/self/cmdline\n");
   // The password is added after the scrubbing, which shows that the settings still hold the real
   // value once the argument memory is overwritten.
   const std::string out = cmdline + "|" + r.settings.password;
-  (void)!write(1, out.data(), out.size());
+  if (write(1, out.data(), out.size()) != static_cast<ssize_t>(out.size()))
+    fail("could not write the whole output\n");
   // Ends the child without returning to start-up, so GoogleTest never runs in it and the parent's
   // output holds nothing else.
   _exit(0);
@@ -278,6 +288,20 @@
   const test::ChildResult r =
       test::run_child("/proc/self/exe", argv, {"TANDRIL_TEST_SCRUB_CHILD=1"});
   ASSERT_EQ(r.status, 0) << r.err;
+  // That 0 says something only if a child whose parse ends early does not give it as well. The
+  // help request matters most, because its exit status in the program itself is 0.
+  const std::vector<std::pair<std::string, std::string>> early_ends = {
+      {"-debug=yes", "invalid boolean value \"yes\" for -debug: parse error\n"},
+      {"-h", ""},
+  };
+  for (const auto& [arg, message] : early_ends) {
+    SCOPED_TRACE(arg);
+    const test::ChildResult early = test::run_child("/proc/self/exe", {"tandril-child", arg},
+                                                    {"TANDRIL_TEST_SCRUB_CHILD=1"});
+    EXPECT_EQ(early.status, 1);
+    EXPECT_EQ(early.out, "");
+    EXPECT_EQ(early.err, message + usage("tandril-child"));
+  }
   using namespace std::string_literals;
   // The s suffix keeps the NUL bytes; a plain literal would be compared only up to the first. Both
   // passwords have seven characters, and each shows as seven x's.
